Save Snapshot As offers a PNG and a JPEG file type, but the type picked in the file dialog has no effect. A user who picks JPEG and keeps the suggested name, or types a name without a suffix, still gets a PNG file.

The picked type should decide the format in both cases, while a known suffix the user typed still wins. When the program completes or changes the name itself and that file already exists, the user should be asked before it is replaced. A replacement chooser should behave as it does today.

Today saveSnapshotAs calls QFileDialog::getSaveFileName with two filters, one for PNG and one for JPEG, and looks only at the path that comes back. The call does not pass the optional argument through which Qt reports the selected filter, so the user's choice is lost at that point. Everything after it works from the suffix of the path.

The suffix logic then has one fallback. If the lower-cased suffix is not png, jpg or jpeg, the code appends ".png" and writes PNG. That is reasonable for a chooser that has nothing to say about types, but it is wrong for a dialog in which the user has just selected JPEG.

The suggested name makes this worse, because it ends in ".png". Take a suggestion of /models/bracket.png. The user switches the type to JPEG and accepts. If the dialog returns the name unchanged, the present lines see the suffix png and write a PNG. Under the new lines the path becomes /models/bracket.jpg and the image is written as JPEG at quality 95. Some platform dialogs may adjust the suffix on their own, but the code should not depend on that.

The second example is a typed name without a suffix. With JPEG selected and /models/shot returned, the present lines produce /models/shot.png. The new lines produce /models/shot.jpg. With PNG selected, the result is /models/shot.png both before and after.

A suffix that the user typed should still win over the type. Somebody who enters Shot.JPG while the PNG type is selected has stated the format in the name, and today that gives a JPEG under the name as typed. I keep that. The type therefore replaces a known suffix only when the file name is still the one the dialog was opened with. I compare file names and not whole paths, so that moving to another folder without touching the name counts as keeping it.

Changing the name after the dialog has closed raises a question about overwriting. The dialog asks about replacing the name it returns, not about a name derived from it later. The present code already has this weakness: with shot.png on disk, typing shot leads to shot.png being replaced without a question. Swapping suffixes would make that more common, so the same place has to check whether the final file exists and ask. If the user declines, the dialog opens again with the completed name and the same type still selected, which is kinder than dropping the snapshot.

On that second round the name to compare against has to be the one the dialog now starts with, not the first suggestion. Otherwise a user who declines bracket.jpg and switches back to PNG while keeping the name would get a JPEG again. One small oddity remains: if bracket.png exists and the user picks JPEG while keeping the name, the dialog may ask about bracket.png although that file is not going to be touched. The question is superfluous but harmless, and avoiding it would mean taking over the dialog's own confirmation in every case.

I considered passing the selected filter into saveSnapshotAs and adding conditions to the existing suffix test. That would spread the two formats over still more string comparisons: they already appear in the filter text, the suffix test, the format name and the quality. A short table that holds these values for each type lets the dialog, the suffix lookup and the save call agree. The joined filter text stays exactly what it is now, and PNG stays first, so it remains the default selection.

A QFileDialog object with a default suffix that follows the selected filter would be another route. It would cover the missing suffix, but not the kept bracket.png, since that name already has a suffix. It would also need signal wiring for something that can be decided once the static call returns. The static call with its filter argument is enough here.

The chooser set through setSnapshotFileChooser is a separate case. It receives a suggested path and returns a path, with no type attached, so an unknown or missing suffix from it keeps getting ".png": shot.bmp is still saved as shot.bmp.png. No overwrite question is asked on that route either, because whoever replaces the dialog takes over the asking, and a modal box there would block a caller that runs without a user. The signature of the chooser does not change.

If the reported filter matches neither entry, which a native dialog could conceivably cause, the lookup answers PNG, so the worst outcome is today's behaviour. An empty path is returned at once and still means that the user cancelled. The status text and the warning use the final path, so the user sees the name that was really written, including a suffix that was added or swapped.

A test through the chooser should pin down that Shot.JPG keeps its name and contains JPEG data, that shot.bmp becomes shot.bmp.png, and that a plain .png path contains PNG data. The dialog route needs a non-native dialog driven from a timer, or a check by hand: JPEG with the kept name, JPEG with no suffix, a typed .png under the JPEG type, and a declined replacement followed by a cancel, after which the existing file must be unchanged.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <cstring>
 
 #include "app/main_frame.h"
@@ -26,6 +28,73 @@
 // The connection mode a first viewport reports while it hosts a co-viewing session; turning on the
 // section view then leaves the viewport layout untouched.
 constexpr int kCoViewingHost = 2;
+
+// A file type Save Snapshot As can write.
+struct SnapshotType {
+    const char* format;    // as QImage::save takes it
+    int quality;           // -1 is Qt's default
+    QString filter;        // the file dialog's entry
+    QStringList suffixes;  // lower case; the first is the one added to a name
+};
+
+// The first type is the default.
+const std::array<SnapshotType, 2>& snapshotTypes() {
+    static const std::array<SnapshotType, 2> types{{
+        {"PNG", -1, QStringLiteral("PNG Image (*.png)"), {QStringLiteral("png")}},
+        {"JPEG",
+         95,
+         QStringLiteral("JPEG Image (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    }};
+    return types;
+}
+
+// The type the path's suffix names, in any letter case; null for an unknown or missing suffix.
+const SnapshotType* typeOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SnapshotType& type : snapshotTypes())
+        if (type.suffixes.contains(suffix))
+            return &type;
+    return nullptr;
+}
+
+// The file the user picks, with the suffix of its type; empty when the user cancels. A known
+// suffix the user typed wins over the dialog's file type; the type decides when the suffix is
+// unknown or missing, or when the name is still the one the dialog started with.
+QString askSnapshotFile(QWidget* parent, const QString& suggested) {
+    const QString title = QStringLiteral("Save Snapshot As");
+    QStringList filters;
+    for (const SnapshotType& type : snapshotTypes())
+        filters << type.filter;
+    QString filter = filters.front();
+    QString start = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, start,
+                                                    filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return path;
+        const SnapshotType* chosen = &snapshotTypes().front();
+        for (const SnapshotType& type : snapshotTypes())
+            if (type.filter == filter)
+                chosen = &type;
+        const SnapshotType* named = typeOfSuffix(path);
+        const QFileInfo picked(path);
+        const QString ending = QLatin1Char('.') + chosen->suffixes.front();
+        if (!named)
+            path += ending;
+        else if (named != chosen && picked.fileName() == QFileInfo(start).fileName())
+            path = picked.absoluteDir().filePath(picked.completeBaseName() + ending);
+        else
+            return path;
+        // The dialog asked about the name it returned, not about this one.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("%1 already exists. Replace it?").arg(path)) ==
+                QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -70,23 +139,19 @@
     // means the user cancelled.
     QString path = chooseSnapshotFile_
                        ? chooseSnapshotFile_(suggested)
-                       : QFileDialog::getSaveFileName(
-                             this, QStringLiteral("Save Snapshot As"), suggested,
-                             QStringLiteral("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)"));
+                       : askSnapshotFile(this, suggested);
     if (path.isEmpty())
         return;
-    // An unknown or missing suffix gets ".png" added: "shot.bmp" is saved as "shot.bmp.png" in
-    // PNG, while "Shot.JPG" keeps its name and is saved as JPEG at quality 95; -1 leaves PNG at
-    // Qt's default.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") &&
-        suffix != QLatin1String("jpeg")) {
-        path += QStringLiteral(".png");
-        suffix = QStringLiteral("png");
-    }
-    const bool jpeg = suffix != QLatin1String("png");
+    // The dialog's path has its suffix by now. A chooser names no type, so an unknown or missing
+    // suffix from it gets ".png" added: "shot.bmp" is saved as "shot.bmp.png" in PNG, while
+    // "Shot.JPG" keeps its name and is saved as JPEG.
+    const SnapshotType* type = typeOfSuffix(path);
+    if (!type) {
+        type = &snapshotTypes().front();
+        path += QLatin1Char('.') + type->suffixes.front();
+    }
     // On failure the user sees a warning and the status text stays as it was.
-    if (!image.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1)) {
+    if (!image.save(path, type->format, type->quality)) {
         QMessageBox::warning(this, QStringLiteral("Korvala"),
                              QStringLiteral("The snapshot could not be saved to %1.").arg(path));
         return;
